Session set-up, closing and the two car-query functions in DispatchSession.cpp are hard to change safely. Set-up repeats the same reset for each of the three kinds of connection record, then walks the slots a second time to activate what it marked valid. VerificaTaxi and CautaMasini write keep-alive timing as bare offsets, so the reader must subtract them from the 30 s period to learn when the next query comes, and one comment measures that delay from the wrong moment. Please restructure this code so that each rule is stated once, in terms of the remaining delay. Runtime behaviour must stay the same.

The slot loop in Initialise does one job in three copies. For the TCP, web and HTTP record of a slot it assigns an empty record, then a Guid built from Md5Hex, TimeStampId and the slot number, then a sxLastCheck. The copies differ only in the record type and in the HTTP check time, which is 3000 ms earlier. A change to how a record starts out has to be made three times, and a missed copy still compiles.

Activation is split as well. The first loop sets Valid and Client for a configured channel, and a second loop near the end of Initialise goes over all the slots again to set Activ wherever Valid is set. Nothing can make a record valid between the two except the first loop, so the second pass only re-derives a fact that was known earlier. A reader still has to compare both loops to see that valid and active coincide after set-up.

The keep-alive code is awkward for a different reason. VerificaTaxi and CautaMasini move sxLastACK into the past so that the next keep-alive falls due sooner. They write this as now - 10000, now - 15000, now - 25000 and now - 30000, while the comments speak of the time that is left. The link between the two is the 30000 ms default of Timing::keepAlive, which neither function mentions.

One of those comments is also inaccurate. VerificaTaxi says that the next keep-alive comes 20 s after a recent one. The code assigns now - 10000, which leaves 20 s counted from the call, not from the previous keep-alive. If that keep-alive was 5 s old at the time of the call, the gap between the two is 25 s. I want the delay from the call to be the value that is written down.

I therefore describe each function by three numbers: the age up to which a keep-alive counts as recent, the delay after a recent one, and the delay after an older one. VerificaTaxi becomes 5000, 20000, 15000 and CautaMasini becomes 15000, 5000, 0. A single helper, rescheduleKeepAlive, picks the delay and converts it into a value for sxLastACK, so the subtraction exists in one place.

Take now = 1000000 in VerificaTaxi. With sxLastACK = 997000 the age is 3000, and the present code stores 990000. The new code picks 20000 and stores 1000000 - (30000 - 20000), which is again 990000. With sxLastACK = 992000 the age is 8000, and both forms store 985000.

The boundary in CautaMasini deserves the same check, because its comparison is inclusive. At the same now, sxLastACK = 985000 has an age of exactly 15000 and counts as recent, so both forms store 975000. At 984999 the age is 15001 and both store 970000, which means that the keep-alive is due at once. The helper keeps the <= comparison, so neither function shifts by a millisecond.

The period comes from Timing{}.keepAlive, the default, and not from the session's own timing. Using m_state.timing.keepAlive looks tempting, but a session with shortened intervals would then store different sxLastACK values from today's. The thresholds would also need scaling to remain sensible. That would be a change of behaviour, and this work is meant to have none. Taking the default from Timing still avoids a second copy of 30000.

VerificaTaxi has one more property that I preserve on purpose. A keep-alive that is already 28 s old is moved to an age of 15 s, so in that case the call postpones the query rather than hastening it. The present expression does this, and so does the new one. Whether it is desirable is a separate decision, and it is easier to discuss once the delays are written out.

For the records I use small function templates in an unnamed namespace. TTCPCon and THTTPCon share no base class, yet both have Guid, sxLastCheck, Valid, Client and Activ, so a template fits without touching their declarations. Private member functions would need new declarations in the class header, which is more than an internal tidy-up deserves. resetRecord creates the fresh record, and enableChannel sets Valid, Client and Activ together.

Apart from resetting the records table by table instead of slot by slot, setting Activ earlier is the only reordering inside Initialise. Today it happens after AppRunning becomes true and after the stored key may have been read; now it happens while the records are being reset. Initialise runs straight through on the user-interface thread, and the work in between does not appear to depend on Activ. StartInternetCheck is still the last call, so the probe starts with the same finished records as before.

As an example, suppose slot 3 has a host and a message port but no HTTP port. In both forms its TCP record ends with Valid and Activ true and Client equal to 3, and DispatchCount grows by one. Its HTTP record stays invalid and inactive, with sxLastCheck at now - 3000. Its web record gets a Guid and a check time but is never marked valid, because the present loop does not mark it either.

CloseApp has the same repetition on a smaller scale, since it clears Activ and sxSocketConnected for the TCP and web records separately. TWEBCon derives from TTCPCon, so one lambda serves both arrays, while the HTTP records have no socket flag and only lose Activ. The flags are still cleared before wakeSupervisors runs, which matters because the supervisors are supposed to notice them at that moment. ExistaComandaActiva keeps its own loop, because it looks for one slot rather than visiting them all.

A test should pin the values rather than the structure. With hand-driven ticks, it should check sxLastACK after VerificaTaxi at ages 5000 and 5001, and after CautaMasini at ages 15000 and 15001, and check that a disconnected slot is left alone. For set-up, it should check a table with mixed ports for Valid, Activ, Client, DispatchCount and the earlier HTTP check time. Such checks hold for the present code too, so they can confirm that the restructuring changes nothing.

@@ -12,6 +12,19 @@
 
 namespace taxi {
 
+namespace {
+
+// Calls visit(slot, record) for the slots 1 to MaxDispatches of one record table; index 0 is
+// unused.
+template<typename Records, typename Visit>
+void forEachSlot(Records &records, Visit visit)
+{
+    for (int slot = 1; slot <= app::MaxDispatches; ++slot)
+        visit(slot, records[std::size_t(slot)]);
+}
+
+} // namespace
+
 int SessionState::ExistaComandaActiva() const
 {
     for (int i = 1; i <= app::MaxDispatches; ++i) {
@@ -49,6 +62,48 @@
     return CitireFisier(m_state.paths.cityFile(fileName));
 }
 
+namespace {
+
+// An empty record with an identity of its own, last checked at `lastCheck`.
+template<typename Record>
+void resetRecord(Record &record, int slot, qint64 lastCheck)
+{
+    record = Record{};
+    record.Guid = Md5Hex(TimeStampId() + QString::number(slot));
+    record.sxLastCheck = lastCheck;
+}
+
+// The slot's channel is configured: it is valid and may run.
+template<typename Record>
+void enableChannel(Record &record, int slot)
+{
+    record.Valid = true;
+    record.Client = slot;
+    record.Activ = true;
+}
+
+// Fresh records for every slot; the channels that the dispatch table configures are enabled.
+void resetChannels(SessionState &s, qint64 now)
+{
+    s.DispatchCount = 0;
+    forEachSlot(s.TcpCon, [&s, now](int slot, TTCPCon &con) {
+        resetRecord(con, slot, now);
+        if (s.dispatch(slot).hasMessageChannel()) {
+            enableChannel(con, slot);
+            ++s.DispatchCount;
+        }
+    });
+    forEachSlot(s.WebCon, [now](int slot, TWEBCon &con) { resetRecord(con, slot, now); });
+    forEachSlot(s.HttpCon, [&s, now](int slot, THTTPCon &con) {
+        // The first HTTP worker starts sooner than the first message channel.
+        resetRecord(con, slot, now - 3000);
+        if (s.dispatch(slot).hasHttpChannel())
+            enableChannel(con, slot);
+    });
+}
+
+} // namespace
+
 void DispatchSession::Initialise()
 {
     SessionState &s = m_state;
@@ -60,31 +115,7 @@
     s.LastScheduleCheck = now - t.firstScheduleDelay;
     s.LastConnectivityCheck = now;
 
-    s.DispatchCount = 0;
-    for (int i = 1; i <= app::MaxDispatches; ++i) {
-        const auto slot = std::size_t(i);
-        s.TcpCon[slot] = TTCPCon{};
-        s.WebCon[slot] = TWEBCon{};
-        s.HttpCon[slot] = THTTPCon{};
-        s.TcpCon[slot].Guid = Md5Hex(TimeStampId() + QString::number(i));
-        s.WebCon[slot].Guid = Md5Hex(TimeStampId() + QString::number(i));
-        s.HttpCon[slot].Guid = Md5Hex(TimeStampId() + QString::number(i));
-        s.TcpCon[slot].sxLastCheck = now;
-        s.WebCon[slot].sxLastCheck = now;
-        // The first HTTP worker starts sooner than the first message channel.
-        s.HttpCon[slot].sxLastCheck = now - 3000;
-
-        const DispatchConfig &d = s.dispatch(i);
-        if (d.hasMessageChannel()) {
-            s.TcpCon[slot].Valid = true;
-            s.TcpCon[slot].Client = i;
-            ++s.DispatchCount;
-        }
-        if (d.hasHttpChannel()) {
-            s.HttpCon[slot].Valid = true;
-            s.HttpCon[slot].Client = i;
-        }
-    }
+    resetChannels(s, now);
 
     s.InternetState = TInternet{};
     s.InternetState.Activ = true;
@@ -101,14 +132,6 @@
         s.HardwareKey = Md5Hex(adapter);
     if (s.HardwareKey.isEmpty())
         s.HardwareKey = TagField(1, readRecord(QStringLiteral("HardwareKey.dba")));
-
-    for (int i = 1; i <= app::MaxDispatches; ++i) {
-        const auto slot = std::size_t(i);
-        if (s.TcpCon[slot].Valid)
-            s.TcpCon[slot].Activ = true;
-        if (s.HttpCon[slot].Valid)
-            s.HttpCon[slot].Activ = true;
-    }
 
     StartInternetCheck(QString(), 0, s.InternetState.Guid);
 }
@@ -185,42 +208,64 @@
     SessionState &s = m_state;
     s.InternetState.Activ = false;
     m_state.AppRunning = false;
-    for (int i = 1; i <= app::MaxDispatches; ++i) {
-        const auto slot = std::size_t(i);
-        s.TcpCon[slot].Activ = false;
-        s.TcpCon[slot].sxSocketConnected = false;
-        s.WebCon[slot].Activ = false;
-        s.WebCon[slot].sxSocketConnected = false;
-        s.HttpCon[slot].Activ = false;
-    }
+    const auto stopSocket = [](int, TTCPCon &con) {
+        con.Activ = false;
+        con.sxSocketConnected = false;
+    };
+    forEachSlot(s.TcpCon, stopSocket);
+    forEachSlot(s.WebCon, stopSocket);
+    forEachSlot(s.HttpCon, [](int, THTTPCon &con) { con.Activ = false; });
     // Every supervisor notices at once and stops its worker.
     wakeSupervisors();
     StopThread();
 }
 
+namespace {
+
+// The default keep-alive period: the delays below are what is left of it.
+constexpr qint64 KeepAlivePeriod = Timing{}.keepAlive;
+
+// When the next keep-alive falls due, in ms counted from the call that asks for it.
+struct KeepAliveRule {
+    qint64 recentAge;   // a keep-alive at most this old counts as recent
+    qint64 afterRecent; // the delay when the last one is recent
+    qint64 afterOlder;  // the delay when it is older
+};
+
+// A pickup point changed: soon, but never in a burst.
+constexpr KeepAliveRule PickupChanged{5000, 20000, 15000};
+// Cars are searched: in 5 s after a recent keep-alive, else at once.
+constexpr KeepAliveRule CarsSearched{15000, 5000, 0};
+
+// Moves sxLastACK so that the next keep-alive falls due as the rule says.
+void rescheduleKeepAlive(TTCPCon &con, qint64 now, const KeepAliveRule &rule)
+{
+    const bool recent = now - con.sxLastACK <= rule.recentAge;
+    const qint64 delay = recent ? rule.afterRecent : rule.afterOlder;
+    con.sxLastACK = now - (KeepAlivePeriod - delay);
+}
+
+} // namespace
+
 void DispatchSession::VerificaTaxi()
 {
-    // The next keep-alive (which asks for the free cars while browsing) comes 20 s after a recent
-    // one, 15 s after an older one: soon, but never in a burst.
+    // The keep-alive asks for the free cars while browsing.
     const qint64 now = Tick();
-    for (int i = 1; i <= app::MaxDispatches; ++i) {
-        TTCPCon &con = m_state.TcpCon[std::size_t(i)];
+    forEachSlot(m_state.TcpCon, [now](int, TTCPCon &con) {
         if (con.Connected)
-            con.sxLastACK = now - con.sxLastACK <= 5000 ? now - 10000 : now - 15000;
-    }
+            rescheduleKeepAlive(con, now, PickupChanged);
+    });
 }
 
 void DispatchSession::CautaMasini()
 {
     const qint64 now = Tick();
-    for (int i = 1; i <= app::MaxDispatches; ++i) {
-        TTCPCon &con = m_state.TcpCon[std::size_t(i)];
+    forEachSlot(m_state.TcpCon, [now](int, TTCPCon &con) {
         if (!con.Connected)
-            continue;
+            return;
         con.sxCautaMasini = true;
-        // A keep-alive sent in the last 15 s is followed by the next one in 5 s, else at once.
-        con.sxLastACK = now - con.sxLastACK <= 15000 ? now - 25000 : now - 30000;
-    }
+        rescheduleKeepAlive(con, now, CarsSearched);
+    });
 }
 
 } // namespace taxi
